When quote is given text that is not valid UTF-8, it copies the bad bytes straight into the message, so the message itself stops being valid UTF-8, and the Python layer cannot turn it into an exception text. Please make quote return valid UTF-8 for any input, showing each byte that belongs to no well-formed sequence as an escape such as \xe9, so that a user can see what was wrong. The control characters U+0080 to U+009F should appear as \u{85} and so on, as quote_char already shows them. Other well-formed text must read as it does today.

quote walks its input one byte at a time and hands each byte to escape_into. That function escapes the backslash, control bytes below 0x20, the byte 0x7f and the quote mark, and its last branch appends any other byte as it stands. Bytes from 0x80 upwards therefore always pass through raw. This is fine for well-formed UTF-8, because the bytes of a sequence come out in the order in which they went in. It is wrong for anything else, because quote then returns a string that is not valid UTF-8.

This matters because of where the strings go. The binding layer passes e.display().c_str() to PyErr_SetString, which decodes its argument as UTF-8. If the decoding fails, Python raises a UnicodeDecodeError in place of the ValueError text that we wrote. The error for a key that appears twice in the tree bytes quotes the key, and that key comes from input data. Whether an earlier step already rejects ill-formed keys still has to be checked, but a function that formats untrusted text for messages should not depend on it.

Take the Latin-1 bytes of "café", which end in 0xe9. Today quote returns an opening quote mark, "caf", the raw byte 0xe9 and a closing quote mark. A UTF-8 decoder reads 0xe9 as the lead byte of a three-byte sequence and fails on the quote mark that follows. With the new loop the result is "caf\xe9" in plain ASCII, so the user gets the message and can also see which byte is at fault.

There is a second, smaller gap in the same loop. quote_char escapes 0x80 to 0x9f as \u{80} to \u{9f}, because those code points are invisible control characters. quote, however, sees U+0085 as the two bytes 0xc2 0x85 and copies both, so the character vanishes from the message. Once quote knows code points, it can print \u{85} and agree with quote_char. This does alter the result for well-formed input, but only for those 32 characters.

The fix has to be made in quote and not in escape_into, because one byte alone does not tell whether it belongs to a valid sequence. I therefore add a helper, utf8_step, which looks at the front of the remaining text and reports how many bytes to take, which code point they encode and whether they are well-formed. quote then chooses between four outputs: the byte escape, the existing ASCII escapes, the code point escape, or the sequence copied unchanged. escape_into keeps its role for ASCII, so the quote mark, the backslash and the named escapes behave as before.

I considered treating each bad byte as Latin-1, as quote_char does from 0xa0 upwards. For quote that would be misleading: the valid text "é" and the lone byte 0xe9 would print identically, and the message would hide the very fault it should show. Replacing bad bytes with U+FFFD loses their values as well. I use \x with two hex digits for a raw byte and keep \u{...} for a code point, so the two cannot be confused. A literal backslash in the input is already doubled, so typed text such as \xe9 comes out as \\xe9 and stays distinct too.

The validity check must be strict, because Python's decoder is strict. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xf4 can only encode values past U+10FFFF, so both are refused at once. After decoding, I also refuse three-byte and four-byte forms whose code point would fit in fewer bytes, the surrogates U+D800 to U+DFFF, and anything above 0x10ffff. Without those last checks, the bytes 0xed 0xa0 0x80 would be copied through and would still break the exception text.

When a sequence is ill-formed, I take only its first byte and start again at the next one. The truncated euro sign 0xe2 0x82 becomes \xe2\x82, because the second byte is then a stray continuation byte. This also means that a bad lead byte never swallows a good character behind it: 0xe9 followed by "abc" gives \xe9abc. The length is compared with text.size() before any later byte is read, so a sequence cut off at the end of the view is safe, and each step removes at least one byte, so the loop always ends.

The \u{%x} formatting currently stands twice, in escape_into and in quote_char, and quote would be a third user. I move it into append_code_point_escape and call that from all three. The format string and the buffer size stay the same, so the output of quote_char and of the ASCII control escapes does not change.

For callers the signature is the same, and column names or keys in ordinary UTF-8 print exactly as they do now. The helpers live in the anonymous namespace, so nothing new is exported. They use std::size_t and std::uint32_t, for which I include the standard headers directly. The comment at the top should also state the new guarantee, since callers can now rely on it.

Tests should pin the lone byte 0xe9, the truncated 0xe2 0x82, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, each written as byte escapes. They should also pin U+0085 as \u{85}, and U+00A0, "é", "€" and a four-byte emoji as unchanged. One mixed string with a quote mark, a newline and a bad byte would show that the ASCII escapes still work beside the new ones.

@@ -1,11 +1,14 @@
 /*
  * Turns errors into text: display renders each Error kind, panic reports a broken invariant on
  * stderr and throws Panic, and quote, quote_char and shortest format values inside messages.
+ * What quote returns is valid UTF-8 whatever bytes it is given, so a message can hold any input.
  */
 #include "base/error.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zarel {
@@ -40,6 +43,48 @@
 
 namespace {
 
+// The front of a UTF-8 text: how many bytes to take and the code point they encode. A byte that
+// starts no well-formed sequence is taken alone, with valid false and code the byte itself.
+struct Utf8Step {
+  std::size_t length;
+  std::uint32_t code;
+  bool valid;
+};
+
+// text must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Utf8Step bad{1, lead, false};
+  // Below 0xc2 are continuation bytes and overlong two-byte forms; above 0xf4 nothing is encoded.
+  if (lead < 0xc2 || lead > 0xf4) return bad;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return bad;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return bad;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return bad;
+  return {length, code, true};
+}
+
+void append_code_point_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+void append_byte_escape(std::string& out, unsigned byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
 void escape_into(std::string& out, unsigned char c, char quote_mark) {
   switch (c) {
     case '\\': out += "\\\\"; return;
@@ -53,9 +98,7 @@
     out += '\\';
     out += quote_mark;
   } else if (c < 0x20 || c == 0x7f) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-    out += buf;
+    append_code_point_escape(out, c);
   } else {
     out += static_cast<char>(c);
   }
@@ -65,7 +108,19 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) escape_into(out, c, '"');
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid) {
+      append_byte_escape(out, step.code);
+    } else if (step.code < 0x80) {
+      escape_into(out, static_cast<unsigned char>(step.code), '"');
+    } else if (step.code < 0xa0) {
+      append_code_point_escape(out, step.code);
+    } else {
+      out += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
   out += '"';
   return out;
 }
@@ -75,9 +130,7 @@
   if (c < 0x80) {
     escape_into(out, c, '\'');
   } else if (c < 0xa0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-    out += buf;
+    append_code_point_escape(out, c);
   } else {
     // The byte read as a code point (Latin-1), written as UTF-8.
     out += static_cast<char>(0xc0 | (c >> 6));
